The German money-text tests switch MoneyWithCurrency and MoneyDecimals by hand and write back true and 2 afterwards. If the call in between throws, the changed global stays in force for later tests, and the reset values repeat the defaults instead of restoring what was there. The suites named after German settings also install those settings inside the test bodies. Make the set-up and the restoring of this state automatic for StrToFloatDefExGerman, StrToMoneyDefGerman and the German FloatToMoneyStr tests, without changing what they check. Renaming the affected FloatToMoneyStr tests is acceptable.

The two tests that change money globals follow the same pattern. WithoutCurrencyIsPlainTwoDecimals sets MoneyWithCurrency to false, stores the result of FloatToMoneyStr in text, sets the global back to true and only then checks. OtherMoneyDecimalsArePaddedToEight does the same with MoneyDecimals, 3 and 2. The local variable exists mainly so that the reset can come before the check, and a comment in each test has to explain that order.

This pattern has two weaknesses. The reset is an ordinary statement, so an exception from FloatToMoneyStr skips it. GoogleTest catches such an exception by default and goes on with the next test, which then runs with the wrong global. The reset also writes the literals true and 2, which copy the initial values of the two globals from FormatUtils.h. If one of those defaults changes, the test no longer restores the state but installs an outdated one.

The German settings are already handled better, because ScopedFormatSettings restores them in its destructor. They are installed in the wrong place, though. StrToFloatDefExGerman and StrToMoneyDefGerman are empty fixture classes whose names promise German settings, while the test body has to deliver them. A second TEST_P on either fixture could forget the line and would then depend on whatever settings happen to be current.

I therefore let the fixtures own this state. Both parameterized fixtures get a ScopedFormatSettings member, and a new fixture, FloatToMoneyStrGerman, holds the German settings together with a QScopedValueRollback for each of the two money globals. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, also when the body throws or an ASSERT leaves it early. QScopedValueRollback is part of Qt, which the file already uses, so one include is enough and I need no guard class of my own. Its constructor with one argument stores the current value without changing it, so a body can simply assign what it needs.

A local QScopedValueRollback in each of the two tests would also cure the reset. It would leave the German line repeated in the three money tests, however, and the next test that changes a global would have to remember its own guard. With the fixture, a test that touches neither global pays only for saving and restoring two small values. The new fixture needs a name other than FloatToMoneyStr, because a class of that name in the anonymous namespace would clash with the calls to the function. GoogleTest also refuses to mix TEST and TEST_F in one suite. The three tests therefore move to the suite FloatToMoneyStrGerman, and anyone who filters by the full old names has to adjust the filter.

On the normal path the results stay as they are. For 1234.5 with MoneyWithCurrency false, the present test expects "1234,50", and the new one expects the same text directly from the call. For 1.5 with MoneyDecimals 3, both expect " 1,500 €" with its leading blank. The difference shows when the first of these calls throws. Today MoneyWithCurrency stays false, so the test with three decimals asks for the currency format while the switch is off. It would get plain two-decimal text, probably "1,50", and fail for a reason that has nothing to do with it. With the fixture, MoneyWithCurrency is true again before that test starts.

The checks now run while the changed global is still in force. That is harmless, since comparing two AnsiString values reads neither global. The order in which the members are destroyed does not matter either, because the settings and the two globals are independent of each other.

The comments have to follow. The remarks about setting the globals back move to the fixture, while the facts about the missing grouping point and the eight characters stay with their tests. The comment on StrToFloatDefEx now says that the fixture puts the settings in place. I see no need for an extra test of the restoring itself, because the existing expectations already pin down the texts and the rollback is Qt's own behaviour.

@@ -4,6 +4,7 @@
 #include "text/FormatUtils.h"
 
 #include <QRandomGenerator>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -75,12 +76,13 @@
     *os << c.name;
 }
 
-class StrToFloatDefExGerman : public ::testing::TestWithParam<FloatCase> {};
-
-// StrToFloatDefEx takes no settings argument but reads the current ones, so they must be in place
-// before the call.
+// StrToFloatDefEx takes no settings argument but reads the current ones, so the fixture puts the
+// German ones in place before the test body runs.
+class StrToFloatDefExGerman : public ::testing::TestWithParam<FloatCase> {
+    const ScopedFormatSettings m_german{TFormatSettings::German()};
+};
+
 TEST_P(StrToFloatDefExGerman, ReadsGermanNotationTolerantly) {
-    ScopedFormatSettings german(TFormatSettings::German());
     EXPECT_DOUBLE_EQ(StrToFloatDefEx(QString::fromUtf8(GetParam().text), GetParam().def),
                      GetParam().expected);
 }
@@ -397,11 +399,19 @@
     EXPECT_EQ(FloatToPointStr(0, 7.0), QStringLiteral("7"));
 }
 
+// FloatToMoneyStr reads the format settings and two global variables. The fixture installs the
+// German settings and puts all three back after each test, even one that throws, so a test body
+// may simply assign MoneyWithCurrency or MoneyDecimals.
+class FloatToMoneyStrGerman : public ::testing::Test {
+    const ScopedFormatSettings m_german{TFormatSettings::German()};
+    const QScopedValueRollback<bool> m_moneyWithCurrency{MoneyWithCurrency};
+    const QScopedValueRollback<int> m_moneyDecimals{MoneyDecimals};
+};
+
 // The first argument makes a zero come out as an empty text; with false, zero is written like
 // other amounts. Rounding 999.995 carries into a fourth integer digit, so the grouping has to be
 // applied after the rounding.
-TEST(FloatToMoneyStr, GermanCurrencyFormat) {
-    ScopedFormatSettings german(TFormatSettings::German());
+TEST_F(FloatToMoneyStrGerman, GermanCurrencyFormat) {
     EXPECT_EQ(FloatToMoneyStr(true, 0), AnsiString());
     EXPECT_EQ(FloatToMoneyStr(false, 0), AnsiString("0,00 €"));
     EXPECT_EQ(FloatToMoneyStr(false, 1234.5), AnsiString("1.234,50 €"));
@@ -415,30 +425,24 @@
     EXPECT_EQ(FloatToMoneyStr(false, -5), AnsiString("($5.00)"));
 }
 
-TEST(FloatToMoneyStr, WithoutCurrencyIsPlainTwoDecimals) {
-    ScopedFormatSettings german(TFormatSettings::German());
-    // MoneyWithCurrency is a global switch. It is set back before the check so that later tests
-    // get the currency sign again. Without the currency the grouping point is missing too.
+TEST_F(FloatToMoneyStrGerman, WithoutCurrencyIsPlainTwoDecimals) {
+    // Without the currency the grouping point is missing too.
     MoneyWithCurrency = false;
-    const AnsiString text = FloatToMoneyStr(false, 1234.5);
-    MoneyWithCurrency = true;
-    EXPECT_EQ(text, AnsiString("1234,50"));
-}
-
-TEST(FloatToMoneyStr, OtherMoneyDecimalsArePaddedToEight) {
-    ScopedFormatSettings german(TFormatSettings::German());
-    // Also a global that must be put back for the tests after this one. The eight characters of
-    // the result include the blank and the currency sign: " 1,500 €" has one leading blank.
+    EXPECT_EQ(FloatToMoneyStr(false, 1234.5), AnsiString("1234,50"));
+}
+
+TEST_F(FloatToMoneyStrGerman, OtherMoneyDecimalsArePaddedToEight) {
+    // The eight characters of the result include the blank and the currency sign: " 1,500 €" has
+    // one leading blank.
     MoneyDecimals = 3;
-    const AnsiString text = FloatToMoneyStr(false, 1.5);
-    MoneyDecimals = 2;
-    EXPECT_EQ(text, AnsiString(" 1,500 €"));
-}
-
-class StrToMoneyDefGerman : public ::testing::TestWithParam<FloatCase> {};
+    EXPECT_EQ(FloatToMoneyStr(false, 1.5), AnsiString(" 1,500 €"));
+}
+
+class StrToMoneyDefGerman : public ::testing::TestWithParam<FloatCase> {
+    const ScopedFormatSettings m_german{TFormatSettings::German()};
+};
 
 TEST_P(StrToMoneyDefGerman, ReadsAmounts) {
-    ScopedFormatSettings german(TFormatSettings::German());
     EXPECT_DOUBLE_EQ(StrToMoneyDef(QString::fromUtf8(GetParam().text), GetParam().def), GetParam().expected);
 }
 
